The table map decoder tests only decode events without a checksum, although binary logs can put a CRC-32 footer after the event body. Optional metadata runs to the end of the body, so a decoder that mistook the footer for metadata would go unnoticed. Please cover events with a footer: the full event, the part and limit cases, and a body that stops after the column types should decode as they do without one. Also cover a footer the description does not announce, an announced footer that is missing, and events too short to hold one.

The `Decoded` helper builds a version-4 description with server version 8.0.31, fills `bytes` with `event(19, body)` and decodes the result. Its constructor takes only a body, so a test that uses it has no way to ask for a checksum. The `event` builder always produces an event without a CRC-32 footer, and the default description leaves its checksum algorithm undefined. The events decoded through `Decoded` therefore end exactly where their body ends.

That matters for this event type more than for most. The optional metadata has no length of its own in the body: the decoder takes whatever is left. The end of the readable range is therefore the only thing that separates the last metadata entry from the four checksum bytes. If the decoder measured from the full event length and not from the reduced range, `m_optional_metadata_len` would be four too large, and nothing in these tests would fail.

The reader has the mechanism for this. The footer constructor settles the algorithm of the event being decoded and takes the checksum bytes off the reader's readable range. I infer that it gets the algorithm from the description passed to it, because the description is what tells a decoder whether events carry a CRC-32. What is missing is a check that `Table_map_event` respects that range in its optional parts.

The smallest useful step is an option on `Decoded`: a second constructor argument, `footer`, which defaults to false. When it is set, the helper writes `BINLOG_CHECKSUM_ALG_CRC32` into the description's footer and asks `event_layout::make_event` for a real CRC-32. Both happen in one place because a footer that only one side knows about is a different situation. With the default, `make_event` gets the same type and body and no footer, so existing uses of `Decoded` keep their bytes.

I considered appending four arbitrary bytes to the body by hand. That would be shorter, but the event would carry a wrong checksum, and the tests would then rest on the constructor never verifying it. Using `make_event` gives a correct CRC-32 over everything before the footer, so the expectations hold whether or not verification happens during decoding. It does call for a direct include of `event_layout.h`, since the test now names that namespace itself.

Changing the shared `event` builder to accept a checksum argument is another option, but other decoder tests probably use it too. The layout function below it already has the parameter, so the shared builder can stay as it is.

In `FullEvent`, I decode the same body a second time with the footer. The repeated checks concentrate on what the footer could disturb: the settled algorithm, the field metadata size of 3, the null-bits byte 0x05, and the length and content of the optional metadata. Comparing the content with `memcmp` as well as the length guards against a pointer that starts in the wrong place but happens to span the right number of bytes.

I also run the optional metadata parser on that second result. A leaked checksum would look like the start of another type, length and value entry, and the outcome would depend on the checksum's bytes. The exact length check is the reliable one, and a valid parse with eight signedness flags confirms that the bytes handed on are usable. I leave `m_data_size` out for the footer form, because nothing I rely on says how it treats the checksum.

The limits test gains an outer loop over the two forms, and the expected validity stays a single value per case. That is the right claim, because a footer is not part of the body and cannot change a verdict about the body. The refused cases gain meaning from this: four additional bytes behind a truncated part must not complete it. A trace line names the form, so a failure shows at once whether the footer is involved.

The body that ends right after the column types is a good example. Under the present lines no byte follows the types, and `m_field_metadata`, `m_null_bits` and `m_optional_metadata` are expected to be null. With a footer, four bytes physically follow. A decoder that looked at them would read the first as the start of a metadata size, and at least one of those pointers would probably stop being null or the event would be refused. The same three null checks now run for both forms.

The metadata size of 9 on two columns moves into the loop as well. Ten zero bytes follow the size in either form, so the size remains the only fault, and the expected text is still "Invalid m_field_metadata_size". Checking the text matters here, since a plain validity check could not tell that reason apart from an out-of-bounds read caused by the footer arithmetic.

The remaining gap is disagreement between description and bytes, which the helper deliberately cannot produce. A separate test builds it directly with two descriptions, `plain` and `summing`. The optional metadata there is one three-byte entry. Decoded under `summing`, the checksummed event must report a length of 3. The same bytes under `plain` must report 7, because nothing in the event marks the last four bytes as a checksum. This shows that the description decides, and that the range check is not passing by accident.

The opposite mismatch is an event with no footer under a description that announces one. The decoder then has to give up the last four bytes: the zero byte after "items", the column count and the two type bytes. The table name loses its terminator, so the event must be refused, while the same bytes decode under `plain`. Checking both keeps the refusal tied to the announced footer and not to some fault in the body.

Finally, bodies of zero to three bytes cannot hold the announced footer at all. The reader refuses to move its limit below the cursor, and even if the decoder carried on, three bytes are too few for the six-byte table id. The event is invalid either way, so I only assert validity and no message text, which would depend on which error is recorded last. The comment at the top of the tests also has to mention the footer option, since it describes what `Decoded` does.

@@ -3,7 +3,8 @@
  * table names, column types, field metadata, null bits and optional metadata), then the
  * Optional_metadata_fields parser on its own. names_and_types builds the fixed front of a body and
  * Decoded wraps it in an event and decodes it under a version-4 description, so each test only
- * appends the parts it varies. Validity is read from the decoded event's header and the failure
+ * appends the parts it varies. On request Decoded also ends the event in a CRC-32 footer and has
+ * the description announce it. Validity is read from the decoded event's header and the failure
  * text from its reader.
  */
 #include "libbinlogevents/table_map_event.h"
@@ -12,6 +13,7 @@
 
 #include "libbinlogevents/format_description_event.h"
 #include "tests/libbinlogevents/event_bytes.h"
+#include "tests/libbinlogevents/event_layout.h"
 
 namespace {
 
@@ -30,11 +32,15 @@
 }
 
 // Keeps the description and the byte string in the same object as the event decoded from them, so
-// all three go out of scope together.
+// all three go out of scope together. With footer set, a CRC-32 of the event follows the body.
 struct Decoded {
-  explicit Decoded(const std::string &body) : fde(4, "8.0.31") {
+  explicit Decoded(const std::string &body, bool footer = false)
+      : fde(4, "8.0.31") {
+    // The description has to announce the footer, or the decoder takes it for part of the body.
+    if (footer)
+      fde.footer()->checksum_alg = binary_log::BINLOG_CHECKSUM_ALG_CRC32;
     // The bytes are filled before the event is built because the decoder is handed bytes.data().
-    bytes = event(19, body);
+    bytes = event_layout::make_event(19, body, footer);
     map.reset(new Table_map_event(bytes.data(), &fde));
   }
   Format_description_event fde;
@@ -75,6 +81,21 @@
   ASSERT_EQ(8u, fields.m_signedness.size());
   EXPECT_TRUE(fields.m_signedness[0]);
   EXPECT_FALSE(fields.m_signedness[1]);
+
+  // With a CRC-32 footer behind it the same body gives the same parts, and the optional metadata
+  // stops in front of the footer.
+  Decoded summed(body, true);
+  const Table_map_event &s = *summed.map;
+  ASSERT_TRUE(s.header()->get_is_valid());
+  EXPECT_EQ(binary_log::BINLOG_CHECKSUM_ALG_CRC32, s.footer()->checksum_alg);
+  EXPECT_EQ(3u, s.m_field_metadata_size);
+  EXPECT_EQ(0x05, s.m_null_bits[0]);
+  ASSERT_EQ(optional.size(), s.m_optional_metadata_len);
+  EXPECT_EQ(0, memcmp(optional.data(), s.m_optional_metadata, optional.size()));
+  Table_map_event::Optional_metadata_fields summed_fields(
+      s.m_optional_metadata, s.m_optional_metadata_len);
+  ASSERT_TRUE(summed_fields.is_valid);
+  EXPECT_EQ(8u, summed_fields.m_signedness.size());
 }
 
 TEST(TableMapEventTest, OptionalPartsAndLimits) {
@@ -106,21 +127,27 @@
                                         std::string("t", 2) + packed(50) + "ab",
        false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d(c.body);
-    EXPECT_EQ(c.valid, d.map->header()->get_is_valid());
+  // A footer changes no verdict: its four bytes must neither complete a part that the body cuts
+  // short nor be read as a part that the body leaves out.
+  for (bool footer : {false, true}) {
+    SCOPED_TRACE(footer ? "with footer" : "without footer");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Decoded d(c.body, footer);
+      EXPECT_EQ(c.valid, d.map->header()->get_is_valid());
+    }
+    // A body ending right after the column types leaves all three later pointers null.
+    Decoded bare(names_and_types(two), footer);
+    EXPECT_EQ(nullptr, bare.map->m_field_metadata);
+    EXPECT_EQ(nullptr, bare.map->m_null_bits);
+    EXPECT_EQ(nullptr, bare.map->m_optional_metadata);
+    // Ten bytes follow size 9, so the size itself is the only fault, and the reader's error names
+    // it.
+    Decoded too_much(names_and_types(two) + packed(9) + std::string(10, '\0'),
+                     footer);
+    EXPECT_STREQ("Invalid m_field_metadata_size",
+                 too_much.map->reader().get_error());
   }
-  // A body ending right after the column types leaves all three later pointers null.
-  Decoded bare(names_and_types(two));
-  EXPECT_EQ(nullptr, bare.map->m_field_metadata);
-  EXPECT_EQ(nullptr, bare.map->m_null_bits);
-  EXPECT_EQ(nullptr, bare.map->m_optional_metadata);
-  // Ten bytes follow size 9, so the size itself is the only fault, and the reader's error names
-  // it.
-  Decoded too_much(names_and_types(two) + packed(9) + std::string(10, '\0'));
-  EXPECT_STREQ("Invalid m_field_metadata_size",
-               too_much.map->reader().get_error());
 }
 
 // Under a 5.1.0 description with a Table_map post-header length of 6, the table id is read as four
@@ -136,6 +163,43 @@
   ASSERT_TRUE(map.header()->get_is_valid());
   EXPECT_EQ(0x01020304u, map.m_table_id.id());
   EXPECT_EQ("t", map.get_table_name());
+}
+
+// Nothing in the event marks its last four bytes as a checksum, so the description alone decides
+// whether they are a footer.
+TEST(TableMapEventTest, DescriptionDecidesAboutFooter) {
+  Format_description_event plain(4, "8.0.31");
+  Format_description_event summing(4, "8.0.31");
+  summing.footer()->checksum_alg = binary_log::BINLOG_CHECKSUM_ALG_CRC32;
+
+  // Two INT columns, no field metadata, one null-bits byte and one optional entry of three bytes.
+  std::string front = names_and_types("\x03\x03");
+  std::string optional = "\x01" + packed(1) + "\x80";
+  std::string with_footer = event_layout::make_event(
+      19, front + packed(0) + std::string(1, '\0') + optional, true);
+  Table_map_event exact(with_footer.data(), &summing);
+  ASSERT_TRUE(exact.header()->get_is_valid());
+  EXPECT_EQ(optional.size(), exact.m_optional_metadata_len);
+  // Not announced, the footer counts as four more bytes of optional metadata.
+  Table_map_event longer(with_footer.data(), &plain);
+  ASSERT_TRUE(longer.header()->get_is_valid());
+  EXPECT_EQ(optional.size() + 4, longer.m_optional_metadata_len);
+
+  // Announced but missing, the footer costs the body its last four bytes: the zero byte after
+  // "items", the column count and both types.
+  std::string without_footer = event(19, front);
+  Table_map_event whole(without_footer.data(), &plain);
+  EXPECT_TRUE(whole.header()->get_is_valid());
+  Table_map_event cut(without_footer.data(), &summing);
+  EXPECT_FALSE(cut.header()->get_is_valid());
+
+  // Bodies of 0 to 3 bytes cannot even hold the footer.
+  for (size_t size = 0; size < 4; size++) {
+    SCOPED_TRACE(size);
+    std::string small = event(19, std::string(size, '\0'));
+    Table_map_event map(small.data(), &summing);
+    EXPECT_FALSE(map.header()->get_is_valid());
+  }
 }
 
 using Fields = Table_map_event::Optional_metadata_fields;
